An action's number in a macro line depends only on where its name sits in a long list. If two names are swapped, or one goes in at the wrong place, the program still builds, and saved macros are then read and written as other actions. The rules for argument words are also stated twice: the starting number of the hand, virtue and target-kind words is repeated for reading and for writing. Tie each action name visibly to its action, have the build reject a missing or doubled action, and state each word list's numbering once. Every line must read and write exactly as today.

The names in `kActionNames` carry no number of their own. The comment above the array says that an entry's index plus 1 is its action number and that the order has to match `MacroActionId`. That comment is the only protection. Both `GetMacroActionName`, which indexes with `action - 1`, and the search in `ParseMacroAction`, which stores `i + 1`, trust the position completely.

The array type gives less safety than it seems to. `std::array<std::string_view, kCount>` rejects too many names, but it accepts too few and fills the rest with empty views. It also cannot notice a wrong order. Suppose a new action gets the last number while its name is put between "Say" and "Emote". The count fits, the program builds, and "Emote" is now read as 3, which is the number of `Whisper`. Macro files store these names, so a user's macros would silently change what they do.

The argument words have a related weakness. Reading passes the rules as loose literals, as in `WordIndex(next, kVirtues, true, 1, 1)`, where one 1 is the starting number and the other is the result for an unknown word. Writing then undoes the starting number by hand with `WordAt(kVirtues, n - 1)`. The two places have to agree, and nothing connects them. The hand words do not even use these helpers: reading compares with `kHands[0]` and picks 1 or 2, while writing has its own conditional on `n == 1`.

For the actions I put the number beside the name. The alias table already has this shape, a name and an action in one struct, so I use a single type, `ActionName`, for both tables. An entry such as `{"War/Peace", WarPeace}` can be checked at a glance, and its place in the list stops mattering. The enumerators are already in reach through the `using namespace MacroActionId` line, so the entries stay short.

I could keep the positional array and add a comment with the number to each line, but the compiler would ignore such comments and they would go stale. With real numbers in the table, a `static_assert` can check the content. `NamesEachActionOnce` walks from 1 to `kCount` and requires exactly one entry for each number. An action without a name, or two entries for the same action, then stops the build. It does not catch a pair like `{"Emote", Say}` that replaces the right number in two entries at once, but that mistake sits on the line itself, where a reviewer sees it.

Lookups in the action table become short searches. `GetMacroActionName` returns the name of the entry with the given number, and an empty view if there is none. No entry has the number 0 or a number above `kCount`, so those inputs still give an empty name, as the range test does now. A direct index would be faster, but it would bring back the dependence on order, and 57 entries are few enough that a walk costs next to nothing when a macro is read or a name is shown.

For the argument words I add a small `WordList` that holds the words, the number of the first one, the number for a missing or unknown word, and whether case matters. Each list gets one such description, and both directions use it: `NumberOf` turns a word into a number and `WordOf` turns a number into a word. The starting number is then written once, so reading and writing cannot drift apart.

The hand words need one more field. Today the writer gives "LeftHand" for 1 and "RightHand" for every other number, including 0, whereas the virtue and target-kind words give no word for a number outside their list. If I sent hands through the common path without care, an action whose number is 0 would lose its "RightHand". `writesFallback` states this difference openly: a number outside the hand list is written as the word of the fallback, which is 2.

"Spellbook", the second name for window 5, stays in the reading switch. Only reading knows it, since writing gives "MageSpellbook", so there is no second statement of that rule to unite. I also leave the words inside each argument list in their positional form. The windows, for example, have no enumeration here to check against, so writing out literal numbers next to them would add text without adding a check.

Take "Walk NW" as a first example. At present "Walk" is found at index 4 and becomes 5, and "NW" is found at index 0 of `kDirections` and gives 0. Afterwards the entry `{"Walk", Walk}` gives 5 directly, and `NumberOf(kDirectionWords, ...)` adds index 0 to the first number 0, so the result is the same. An unknown direction gives 0 in both versions.

As a second example, take the virtue word "valor" in lower case. It matches "Valor" at index 2 because case is ignored, and the base of 1 makes it 3. In the other direction, the present writer looks up index 3 - 1 and writes "Valor". With the new description `first` is 1, so reading computes 1 + 2 and writing subtracts the same 1. A virtue number of 0 is below `first`, so `HasWord` is false and no word is written, just as the index of -1 yields an empty view today.

The alias search changes slightly in form but not in result. The present loop lets a later alias overwrite an earlier one, while `ActionNumber` stops at the first match. The four aliases have different names, so at most one can match. Aliases are still tried before the regular names, and the regular table is consulted only when no alias gave a number, since `ActionNumber` returns 0 for no match and no action has that number.

The signatures of the public functions stay as they are. The macro file code goes through `ParseMacroAction` and `FormatMacroAction`, and the options window takes its labels from `GetMacroActionName` and `GetMacroWindowName`, so none of these callers has to change. `<array>` goes because the action table was what needed it here, and `<span>` and `<string_view>` come in for the new declarations.

A test should go through the numbers 1 to 57, format an action with each, parse the result and expect the same action number back; actions that take words need a number that their list covers. It should also pin the edges: empty names for 0 and 58, "UseLastObject" written back as "LastObject", "Spellbook" read as window 5, hand numbers 0 and 2 both written as "RightHand", and a virtue number of 0 written without a word. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 // The text of macro action lines: action names, the word forms of their arguments, and line
 // reading for the macro and key name files.
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "windows/character/skills/skill_names.h"
 #include "world/actions/macro_arguments.h"
@@ -13,76 +14,88 @@
 
 using namespace MacroActionId;
 
-// The position is the meaning: an entry's index plus 1 is its action number, so "Say" is 1 and
-// "Walk" is 5. The order has to match MacroActionId, or lines would be read and written as other
-// actions.
-constexpr std::array<std::string_view, kCount> kActionNames = {
-    "Say",
-    "Emote",
-    "Whisper",
-    "Yell",
-    "Walk",
-    "War/Peace",
-    "Paste",
-    "Open",
-    "Close",
-    "Minimize",
-    "Maximize",
-    "OpenDoor",
-    "UseSkill",
-    "LastSkill",
-    "CastSpell",
-    "LastSpell",
-    "LastObject",
-    "Bow",
-    "Salute",
-    "QuitGame",
-    "AllNames",
-    "LastTarget",
-    "TargetSelf",
-    "Arm/Disarm",
-    "WaitForTarg",
-    "TargetNext",
-    "AttackLast",
-    "Delay",
-    "CircleTrans",
-    "Command",
-    "CloseGumps",
-    "AlwaysRun",
-    "SaveDesktop",
-    "KillGumpOpen",
-    "PrimaryAbility",
-    "SecondaryAbility",
-    "EquipLastWeapon",
-    "SetUpdateRange",
-    "ModifyUpdateRange",
-    "IncreaseUpdateRange",
-    "DecreaseUpdateRange",
-    "MaxUpdateRange",
-    "MinUpdateRange",
-    "DefaultUpdateRange",
-    "UpdateRangeInfo",
-    "EnableRangeColor",
-    "DisableRangeColor",
-    "ToggleRangeColor",
-    "InvokeVirtue",
-    "SelectNext",
-    "SelectPrevious",
-    "SelectNearest",
-    "AttackSelectedTarget",
-    "UseSelectedTarget",
-    "CurrentTarget",
-    "TargetSystemOn/Off",
-    "ToggleBuffIconWindow",
-};
-
-struct Alias {
+// A name that lines use for an action, beside the number it stands for.
+struct ActionName {
     std::string_view name;
     int32_t action;
 };
+
+// The names that lines are written with, one for each action. An entry states its own number, so
+// its place in the list has no meaning.
+constexpr ActionName kActionNames[] = {
+    {"Say", Say},
+    {"Emote", Emote},
+    {"Whisper", Whisper},
+    {"Yell", Yell},
+    {"Walk", Walk},
+    {"War/Peace", WarPeace},
+    {"Paste", Paste},
+    {"Open", Open},
+    {"Close", Close},
+    {"Minimize", Minimize},
+    {"Maximize", Maximize},
+    {"OpenDoor", OpenDoor},
+    {"UseSkill", UseSkill},
+    {"LastSkill", LastSkill},
+    {"CastSpell", CastSpell},
+    {"LastSpell", LastSpell},
+    {"LastObject", LastObject},
+    {"Bow", Bow},
+    {"Salute", Salute},
+    {"QuitGame", QuitGame},
+    {"AllNames", AllNames},
+    {"LastTarget", LastTarget},
+    {"TargetSelf", TargetSelf},
+    {"Arm/Disarm", ArmDisarm},
+    {"WaitForTarg", WaitForTarget},
+    {"TargetNext", TargetNext},
+    {"AttackLast", AttackLast},
+    {"Delay", Delay},
+    {"CircleTrans", CircleTrans},
+    {"Command", Command},
+    {"CloseGumps", CloseGumps},
+    {"AlwaysRun", AlwaysRun},
+    {"SaveDesktop", SaveDesktop},
+    {"KillGumpOpen", KillGumpOpen},
+    {"PrimaryAbility", PrimaryAbility},
+    {"SecondaryAbility", SecondaryAbility},
+    {"EquipLastWeapon", EquipLastWeapon},
+    {"SetUpdateRange", SetUpdateRange},
+    {"ModifyUpdateRange", ModifyUpdateRange},
+    {"IncreaseUpdateRange", IncreaseUpdateRange},
+    {"DecreaseUpdateRange", DecreaseUpdateRange},
+    {"MaxUpdateRange", MaxUpdateRange},
+    {"MinUpdateRange", MinUpdateRange},
+    {"DefaultUpdateRange", DefaultUpdateRange},
+    {"UpdateRangeInfo", UpdateRangeInfo},
+    {"EnableRangeColor", EnableRangeColor},
+    {"DisableRangeColor", DisableRangeColor},
+    {"ToggleRangeColor", ToggleRangeColor},
+    {"InvokeVirtue", InvokeVirtue},
+    {"SelectNext", SelectNext},
+    {"SelectPrevious", SelectPrevious},
+    {"SelectNearest", SelectNearest},
+    {"AttackSelectedTarget", AttackSelectedTarget},
+    {"UseSelectedTarget", UseSelectedTarget},
+    {"CurrentTarget", CurrentTarget},
+    {"TargetSystemOn/Off", TargetSystemOnOff},
+    {"ToggleBuffIconWindow", ToggleBuffIconWindow},
+};
+
+constexpr bool NamesEachActionOnce() {
+    for (int32_t action = 1; action <= kCount; ++action) {
+        const auto isNamed = [action](const ActionName& entry) { return entry.action == action; };
+        if (std::count_if(std::begin(kActionNames), std::end(kActionNames), isNamed) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachActionOnce(), "every macro action needs exactly one entry");
+
 // Extra names understood on reading only. Writing takes the name from kActionNames, so
 // "UseLastObject" comes back as "LastObject".
-constexpr Alias kAliases[] = {
+constexpr ActionName kAliases[] = {
     {"WresDisarm", PrimaryAbility},
     {"WresStun", SecondaryAbility},
     {"UseLastObject", LastObject},
@@ -120,6 +133,26 @@
 constexpr std::string_view kVirtues[] = {"Honor", "Sacrifice", "Valor"};
 constexpr std::string_view kCategories[] = {"Hostile", "Party", "Follower", "Object", "Mobile"};
 
+// How the words of one argument kind stand for numbers. Reading and writing both go by it, so the
+// numbering is stated once.
+struct WordList {
+    std::span<const std::string_view> words;
+    // The number of the first word; the following words count up from it.
+    int32_t first = 0;
+    // The number that a missing or unknown word is read as.
+    int32_t fallback = 0;
+    // Whether reading ignores case.
+    bool anyCase = false;
+    // Whether a number outside the list is written as the fallback's word instead of no word.
+    bool writesFallback = false;
+};
+constexpr WordList kDirectionWords{.words = kDirections};
+constexpr WordList kWindowWords{.words = kWindows};
+constexpr WordList kHandWords{
+    .words = kHands, .first = 1, .fallback = 2, .anyCase = true, .writesFallback = true};
+constexpr WordList kVirtueWords{.words = kVirtues, .first = 1, .fallback = 1, .anyCase = true};
+constexpr WordList kCategoryWords{.words = kCategories, .first = 1, .fallback = 1, .anyCase = true};
+
 // The text form gives Command no argument (the editor gives it a text).
 MacroArgument ArgumentOf(int32_t action) {
     return action == Command ? MacroArgument::None : MacroArgumentOf(action);
@@ -147,23 +180,37 @@
            });
 }
 
-// The position of the word in the list (plus `base`), or `missing`.
-template <size_t N>
-int32_t WordIndex(std::u16string_view word, const std::string_view (&list)[N], bool anyCase,
-                  int32_t base, int32_t missing) {
-    for (size_t i = 0; i < N; ++i) {
-        if (Equal(word, list[i], anyCase)) {
-            return static_cast<int32_t>(i) + base;
-        }
-    }
-    return missing;
-}
-
-// Numbers outside the list give an empty view. Callers with lists counted from 1 pass n - 1, so an
-// unset 0 arrives as -1 and is caught here.
-template <size_t N>
-std::string_view WordAt(const std::string_view (&list)[N], int32_t n) {
-    return n >= 0 && static_cast<size_t>(n) < N ? list[n] : std::string_view();
+// The action that the table gives this name, case included, or 0.
+int32_t ActionNumber(std::span<const ActionName> names, std::u16string_view word) {
+    for (const ActionName& entry : names) {
+        if (Equal(word, entry.name, false)) {
+            return entry.action;
+        }
+    }
+    return 0;
+}
+
+// The number that the word stands for, or the list's fallback.
+int32_t NumberOf(const WordList& list, std::u16string_view word) {
+    for (size_t i = 0; i < list.words.size(); ++i) {
+        if (Equal(word, list.words[i], list.anyCase)) {
+            return list.first + static_cast<int32_t>(i);
+        }
+    }
+    return list.fallback;
+}
+
+// The lower bound is tested first, so an unset 0 in a list counted from 1 has no word.
+bool HasWord(const WordList& list, int32_t n) {
+    return n >= list.first && static_cast<size_t>(n - list.first) < list.words.size();
+}
+
+// The reverse of NumberOf. Numbers outside the list give an empty view, or the fallback's word
+// where the list asks for it.
+std::string_view WordOf(const WordList& list, int32_t n) {
+    const int32_t number = list.writesFallback && !HasWord(list, n) ? list.fallback : n;
+    return HasWord(list, number) ? list.words[static_cast<size_t>(number - list.first)]
+                                 : std::string_view();
 }
 
 // Splits at blanks only, and runs of them yield no empty words: "Walk  NW" gives "Walk" and "NW".
@@ -248,11 +295,16 @@
 }
 
 std::string_view GetMacroActionName(int32_t action) {
-    return action >= 1 && action <= kCount ? kActionNames[action - 1] : std::string_view();
+    for (const ActionName& entry : kActionNames) {
+        if (entry.action == action) {
+            return entry.name;
+        }
+    }
+    return std::string_view();
 }
 
 std::string_view GetMacroWindowName(int32_t window) {
-    return WordAt(kWindows, window);
+    return WordOf(kWindowWords, window);
 }
 
 // The first word names the action, and the argument kind decides how the others are read. An
@@ -264,16 +316,9 @@
     if (words.empty()) {
         return false;
     }
-    for (const Alias& alias : kAliases) {
-        if (Equal(words[0], alias.name, false)) {
-            action.action = alias.action;
-        }
-    }
-    // Runs only while no alias has matched, since the loop condition also asks for an action of 0.
-    for (size_t i = 0; i < kActionNames.size() && action.action == 0; ++i) {
-        if (Equal(words[0], kActionNames[i], false)) {
-            action.action = static_cast<int32_t>(i) + 1;
-        }
+    action.action = ActionNumber(kAliases, words[0]);
+    if (action.action == 0) {
+        action.action = ActionNumber(kActionNames, words[0]);
     }
     if (action.action == 0) {
         return false;
@@ -293,13 +338,12 @@
             action.text = rest;
             break;
         case MacroArgument::Direction:
-            action.number = WordIndex(next, kDirections, false, 0, 0);
+            action.number = NumberOf(kDirectionWords, next);
             break;
         case MacroArgument::Window:
             // "Spellbook" is a second name for window 5 and is written back as "MageSpellbook".
             // Unknown names give window 0.
-            action.number =
-                Equal(next, "Spellbook", false) ? 5 : WordIndex(next, kWindows, false, 0, 0);
+            action.number = Equal(next, "Spellbook", false) ? 5 : NumberOf(kWindowWords, next);
             break;
         case MacroArgument::Skill:
             action.number = SkillNumber(rest);
@@ -309,14 +353,14 @@
             break;
         case MacroArgument::Hand:
             // Every word other than "LeftHand", a missing one included, means the right hand.
-            action.number = Equal(next, kHands[0], true) ? 1 : 2;
+            action.number = NumberOf(kHandWords, next);
             break;
         case MacroArgument::Virtue:
             // Counted from 1: "valor" has index 2 and becomes 3, and an unknown word gives 1.
-            action.number = WordIndex(next, kVirtues, true, 1, 1);
+            action.number = NumberOf(kVirtueWords, next);
             break;
         case MacroArgument::TargetKind:
-            action.number = WordIndex(next, kCategories, true, 1, 1);
+            action.number = NumberOf(kCategoryWords, next);
             break;
         case MacroArgument::None:
             break;
@@ -335,10 +379,10 @@
             argument = action.text;
             break;
         case MacroArgument::Direction:
-            argument = Widen(WordAt(kDirections, n));
+            argument = Widen(WordOf(kDirectionWords, n));
             break;
         case MacroArgument::Window:
-            argument = Widen(WordAt(kWindows, n));
+            argument = Widen(WordOf(kWindowWords, n));
             break;
         case MacroArgument::Skill:
             // SkillName indexes its table unchecked, so both bounds are tested first.
@@ -353,13 +397,14 @@
             }
             break;
         case MacroArgument::Hand:
-            argument = Widen(n == 1 ? kHands[0] : kHands[1]);
+            // Every number other than 1, an unset 0 included, is written as "RightHand".
+            argument = Widen(WordOf(kHandWords, n));
             break;
         case MacroArgument::Virtue:
-            argument = Widen(WordAt(kVirtues, n - 1));
+            argument = Widen(WordOf(kVirtueWords, n));
             break;
         case MacroArgument::TargetKind:
-            argument = Widen(WordAt(kCategories, n - 1));
+            argument = Widen(WordOf(kCategoryWords, n));
             break;
         case MacroArgument::None:
             break;
